The preset-loading question works out the plugins to be removed and the plugins to be added with two separate copies of the same comparison, so a later fix could reach one and miss the other. Have that comparison written once, with the question's contents unchanged.

Before the question text is built, loadPresetAfterQuestion takes the names in current and in preset and fills removed and added. Each list gets its own loop: walk one list, test contains on the other, append what is absent. The loops differ only in which list is walked and which is searched. That swap is easy to misread, and a change to how names are matched would have to be made twice. If only one loop got it, the user would be asked to agree to a wrong account of what the replacement does.

I move the comparison into a small function, namesNotIn, in the anonymous namespace next to listed, because it works on plain QStringList values just as listed does. The argument order then carries the meaning: namesNotIn(current, preset) gives what is removed, and namesNotIn(preset, current) gives what is added. Both results can also become const, since nothing has to be appended to them in place any more. Converting the lists to QSet and subtracting would be shorter still, but a set loses the order of the names and folds repeated ones together, and these names are meant for the user to read. I therefore keep the linear contains test, whose cost hardly matters for a list that is loaded on a click.

Take current as A, B, C and preset as C, D. The present loops give A, B for removed and D for added, and the two calls give the same lists in the same order. With current as A, A and an equal preset of A, both lists are empty before and after, and listed turns each empty list into "なし". Matching stays exact, including upper and lower case.

A test should pin the wording of the question through the prompt handler, using a project list and a preset that overlap in part, so that swapped arguments would show up at once. A second case with identical lists would cover the empty result on both sides. The header needs no change, because the new function is local to this source file.

@@ -20,6 +20,17 @@
     return names;
 }
 
+// The names that others does not contain, in the order of names.
+QStringList namesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 QString listed(const QStringList& names)
 {
     return names.isEmpty() ? UIItemLabelClick::tr("なし") : names.join(QStringLiteral(", "));
@@ -36,16 +47,8 @@
     }
     const QStringList current = namesOf(UProjectFileUtility::projectDescriptor()->Plugins);
     const QStringList preset = namesOf(appSettings.unrealProjectFile_Plugins);
-    QStringList removed;
-    for (const QString& name : current) {
-        if (!preset.contains(name))
-            removed.append(name);
-    }
-    QStringList added;
-    for (const QString& name : preset) {
-        if (!current.contains(name))
-            added.append(name);
-    }
+    const QStringList removed = namesNotIn(current, preset);
+    const QStringList added = namesNotIn(preset, current);
     const QString text = UIItemLabelClick::tr("プロジェクトのプラグインのリスト (%1 件) をプリセット (%2 件) で置き換えます。\n"
                                               "外れるプラグイン: %3\n加わるプラグイン: %4\n\nよろしいですか？")
                              .arg(current.size())
